The JSON that the test hooks hand to the browser test loses information. Control characters in text are dropped, so a stored record containing a line break reads as if it had none, and two different records can look equal. The scene answer gives only the first factory's line count, although the test can press the buy button of any shop row, so other purchases cannot be confirmed there. The test should receive text exactly as it is held, and the line count of every factory the scene describes. Existing fields must keep their names, order and formatting.

The hooks exist so that the browser test can compare the running game with what it expects, so an answer that quietly differs from the game's state defeats their purpose. Two of the present answers do this. One is the way `quoted` treats text, and the other is how little the scene answer says about the factories.

`quoted` puts a backslash before a double quote or a backslash and then appends the character only when its unsigned value is at least 0x20. Anything below that is skipped without a trace. The result is always valid JSON, which is presumably why the check is there, but it is valid JSON for a different string. The records hook promises the records as a JSON object with text as strings, and for a text with a tab or a line break that promise does not hold.

A concrete case is a record whose text is the letter a, a line feed and the letter b. Under the present code the hook writes `"ab"`, and the test parses two characters. A record that really is `ab` gives the same output, so a check that compares the two passes when it should fail. With the new `quoted` the line feed becomes the escape `\u000a`, the output is `"a\u000ab"`, and parsing it gives back the three characters the store holds.

I use the six-character `\u` form for each control character and leave out the short forms such as `\n` and `\t`. Any JSON parser accepts both, and one rule covers the range from 0x00 to 0x1f without a table. It also handles a zero byte. The answer travels as a C string, so a raw zero would end it early, while the escape is plain ASCII. The comparison keeps its cast to `unsigned char`, because `char` may be signed and the bytes of a UTF-8 sequence would otherwise look smaller than 0x20 and be escaped wrongly.

The second gap is in the scene answer. It ends with `line0`, the line count of `s.factories[0]`, or -1 when the list is empty. I know that `buyButtonCentre` takes a factory type and brings that shop row into view, so the test can press the buy button of other rows as well. After such a purchase the scene answer shows the money going down, but no field says which factory gained a line. The description already holds the number for each factory it contains, and the hook throws away all but the first.

For a scene whose factories have 3 lines and 1 line, the answer today ends with `"line0": 3}`. With the new code it ends with `"line0": 3, "lines": [3, 1]}`. I keep `line0` as it is, including the -1 for an empty list, because an existing test may read it. The new member comes last, so the text before it does not move. With no factories at all the list is written as `[]`.

I could get there by concatenating one more loop into the scene's long expression. I decide against it because the three JSON hooks each assemble their own braces, commas and quotes in a different way. The frames hook uses a `first` flag, the records hook looks at `answer.size() > 1`, and the scene hook writes the separators into its literals. A second array would bring a fourth variant. So I give the file one small `JsonObject`, which puts the separators between members, and one `listed` function for arrays, and I build the three answers with them.

`JsonObject` has separate names for its kinds of value: `text`, `number`, `flag`, and `member` for a value that is JSON already. A single overloaded `add` would look shorter, but in C++ a string literal converts to `bool` by a standard conversion, which wins over the conversion to `std::string`. A literal passed to such a set of overloads would then be written as `true`. Separate names rule that mistake out and show the JSON type at the place of use.

`number` takes its value by its own type and hands it to `std::to_string`, just as the scene hook does now with the farm, the score, the total and the counts. The same overload is chosen for each of them, so nothing is narrowed or rounded on the way. `flag` tests its value for truth as the present conditional expressions do. The abbreviated `auto` parameters need C++20, and the engine's geometry types already rely on that version through their defaulted comparison operators.

The formatting has to stay the same, since the test may look at the raw text and not only at the parsed object. Frame times keep three decimals and the time of the first finished frame keeps one, both through a small `decimal` helper. Times of 16.2 and 17 milliseconds are written as `[16.200, 17.000]` before and after. The separators remain a comma and a space between members and a colon and a space after each key. Without a host the list of times stays empty, the first-frame time stays `0.0` and the draw count stays 0.

The scene hook has one detail that is easy to disturb. Without a running farm it writes `scene` as null first and the two director fields after it, while with a farm the director fields come first. I keep both orders by adding the null member before `frames` and `directorPaused` when there is no scene, and returning right after them. That also leaves a single place that writes the director fields, where the present code prepares a string of them and splices it into two answers.

Lifetime does not change. Each JSON hook still returns a pointer into the shared `answer` string, which stays good until a hook next writes to it. `JsonObject` collects its members in a string of its own and assigns to `answer` only in `answered`, so a half-built answer never sits in the shared string. The array of times is built from a vector returned by value, and that vector lives until the call that reads it is finished. I include `<vector>` directly, because the file now names the type for the case without a host.

Escaping also applies to keys, since `member` passes each key through `quoted`. The records hook already does that for its keys, and for the fixed names of the other hooks it changes nothing, as they contain neither quotes nor control characters. Record keys with control characters are improbable, but two that differ only in such a character would now stay apart.

A test should pin down a few things. A record whose text contains a line feed, a tab, a double quote and a backslash should come back equal after parsing. After a purchase in a row other than the first, the matching entry of `lines` should rise by one while `line0` stays. I expect the entries to follow the factory types, but that order comes from the scene's own description and still has to be checked before a test indexes by type. While a farm with factories runs, `line0` should equal the first entry of `lines`, and before a farm runs the answer should still begin with `"scene": null`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "WebHost.h"
 #include "engine/director/Director.h"
@@ -50,16 +51,68 @@
     return true;
 }
 
+// `text` as a JSON string. Control characters are escaped, not left out, so the test reads the
+// text as the game holds it.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
-        if (static_cast<unsigned char>(c) >= 0x20)
-            out += c;
+        out += c;
     }
     return out + "\"";
 }
+
+std::string decimal(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// A JSON array of the values, each turned into JSON text by `write`.
+template <class Values, class Write>
+std::string listed(const Values& values, Write write) {
+    std::string out = "[";
+    for (const auto& value : values) {
+        if (out.size() > 1)
+            out += ", ";
+        out += write(value);
+    }
+    return out + "]";
+}
+
+// A JSON object being written: its members in the order they are added.
+class JsonObject {
+public:
+    // `json` is the value's JSON text already.
+    JsonObject& member(const std::string& key, const std::string& json) {
+        members_ += (members_.empty() ? "" : ", ") + quoted(key) + ": " + json;
+        return *this;
+    }
+    JsonObject& text(const std::string& key, const std::string& value) {
+        return member(key, quoted(value));
+    }
+    JsonObject& number(const std::string& key, auto value) {
+        return member(key, std::to_string(value));
+    }
+    JsonObject& flag(const std::string& key, const auto& value) {
+        return member(key, value ? "true" : "false");
+    }
+    // The finished object as the hook's answer.
+    const char* answered() const {
+        answer = "{" + members_ + "}";
+        return answer.c_str();
+    }
+
+private:
+    std::string members_;
+};
 
 const char* pixels(std::optional<engine::Vec2> centre) {
     if (!centre)
@@ -97,51 +150,47 @@
 // last frame's quads and draw calls.
 EMSCRIPTEN_KEEPALIVE const char* plumvale_test_frames() {
     WebHost* host = WebHost::running();
-    answer = "{\"times\": [";
-    if (host) {
-        bool first = true;
-        for (double ms : host->frameTimes()) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%.3f", first ? "" : ", ", ms);
-            answer += text;
-            first = false;
-        }
-    }
+    JsonObject object;
+    object.member("times", listed(host ? host->frameTimes() : std::vector<double>(),
+                                  [](double ms) { return decimal(ms, 3); }));
     const auto* canvas =
         host ? dynamic_cast<const engine::CanvasRenderer*>(host->renderer()) : nullptr;
-    char tail[128];
-    std::snprintf(tail, sizeof tail, "], \"firstFrameDone\": %.1f, \"quads\": %zu, \"draws\": %zu}",
-                  host ? host->firstFrameDoneAt() : 0.0,
-                  engine::Director::getInstance().getDrawList().quads().size(),
-                  canvas && canvas->frame() ? canvas->frame()->lastDrawCalls() : 0);
-    answer += tail;
-    return answer.c_str();
-}
-
-// The running farm scene: {"scene": null} before one runs.
+    object.member("firstFrameDone", decimal(host ? host->firstFrameDoneAt() : 0.0, 1))
+        .number("quads", engine::Director::getInstance().getDrawList().quads().size())
+        .number("draws", canvas && canvas->frame() ? canvas->frame()->lastDrawCalls() : 0);
+    return object.answered();
+}
+
+// The running farm scene; "scene" is null before one runs. "lines" holds the line count of each
+// factory the scene describes, in its order; "line0" is the first of them, -1 when there is none.
 EMSCRIPTEN_KEEPALIVE const char* plumvale_test_scene() {
     const engine::Director& director = engine::Director::getInstance();
-    const std::string frames = "\"frames\": " + std::to_string(director.getTotalFrames()) +
-                               ", \"directorPaused\": " + (director.isPaused() ? "true" : "false");
     FarmScene* scene = FarmScene::running();
-    if (!scene) {
-        answer = "{\"scene\": null, " + frames + "}";
-        return answer.c_str();
-    }
+    JsonObject object;
+    if (!scene)
+        object.member("scene", "null");
+    object.number("frames", director.getTotalFrames()).flag("directorPaused", director.isPaused());
+    if (!scene)
+        return object.answered();
     const FarmSceneState s = scene->describe();
-    answer =
-        "{" + frames + ", \"scene\": " + quoted(s.scene) + ", \"farm\": " + std::to_string(s.farm) +
-        ", \"score\": " + std::to_string(s.score) + ", \"total\": " + std::to_string(s.total) +
-        ", \"tutorialMode\": " + (s.tutorialMode ? "true" : "false") +
-        ", \"tutorialStep\": " + std::to_string(s.tutorialStep) +
-        ", \"shopOpen\": " + (s.shopOpen ? "true" : "false") +
-        ", \"touch\": " + (s.touch ? "true" : "false") +
-        ", \"paused\": " + (s.paused ? "true" : "false") + ", \"overlay\": " + quoted(s.overlay) +
-        ", \"coins\": " + std::to_string(s.coins.size()) + ", \"restingCoins\": " +
-        std::to_string(std::count_if(s.coins.begin(), s.coins.end(),
-                                     [](const auto& c) { return c.touchable; })) +
-        ", \"line0\": " + std::to_string(s.factories.empty() ? -1 : s.factories[0].line) + "}";
-    return answer.c_str();
+    object.text("scene", s.scene)
+        .number("farm", s.farm)
+        .number("score", s.score)
+        .number("total", s.total)
+        .flag("tutorialMode", s.tutorialMode)
+        .number("tutorialStep", s.tutorialStep)
+        .flag("shopOpen", s.shopOpen)
+        .flag("touch", s.touch)
+        .flag("paused", s.paused)
+        .text("overlay", s.overlay)
+        .number("coins", s.coins.size())
+        .number("restingCoins", std::count_if(s.coins.begin(), s.coins.end(),
+                                              [](const auto& c) { return c.touchable; }))
+        .number("line0", s.factories.empty() ? -1 : s.factories[0].line)
+        .member("lines", listed(s.factories, [](const auto& factory) {
+                    return std::to_string(factory.line);
+                }));
+    return object.answered();
 }
 
 // "X Y": the centre of a named control in the canvas's pixels (y downwards); empty when the
@@ -185,19 +234,16 @@
     return answer.c_str();
 }
 
-// The records as a JSON object: integers as numbers, text as strings.
+// The records as a JSON object: integers as numbers, text as strings with its control characters
+// escaped.
 EMSCRIPTEN_KEEPALIVE const char* plumvale_test_records() {
-    answer = "{";
+    JsonObject object;
     for (const auto& [key, value] : engine::UserDefault::getInstance()->allRecords()) {
-        if (answer.size() > 1)
-            answer += ", ";
-        answer += quoted(key) + ": ";
         if (const auto* number = std::get_if<int64_t>(&value))
-            answer += std::to_string(*number);
+            object.number(key, *number);
         else
-            answer += quoted(std::get<std::string>(value));
-    }
-    answer += "}";
-    return answer.c_str();
-}
-}
+            object.text(key, std::get<std::string>(value));
+    }
+    return object.answered();
+}
+}
